Let relative paths work from a deep current folder. Today `osPath` looks only at the length of the text it is given, so a short relative path goes to the file calls unchanged even when the full path it stands for is over the Windows limit, and the call fails on a file that exists. Paths that Windows completes from the current folder or drive should get the long form when their full form needs it.

`osPath` decides by `wide.size() < kLongPath`, which measures the path as the caller wrote it. Windows applies its limit to the path after completing it. For "D:\a" the two lengths are the same, but "a\b", "\a" and "D:a" are completed from the current folder or drive first. Such a path can be well below 248 characters and still stand for one that `CreateFileW` or `CreateDirectoryW` refuses unless long paths are switched on.

Take a current folder of 200 characters without a final separator, and a relative path of 100 characters. The present code sees 100, which is below 248, and returns the path as it is. Windows then completes it to 301 characters. With the new condition the path goes through `GetFullPathNameW`, the 301-character result fails the short test, and the caller gets it with the "\\?\" prefix. In contrast, "Data\a.txt" in "C:\Work" completes to 18 characters, so it is returned exactly as given, as it is today.

I could send every path through `GetFullPathNameW`, but a short path from a drive root or with two leading separators gains nothing from the extra call. `dependsOnCurrentFolder` therefore picks out the ones that need completing. It uses `text::isSeparator`, so "D:/a" counts as starting at a drive root just as "D:\a" does. I also don't want to return the full form of every relative path, because callers with ordinary short paths should get back what they passed. The size is therefore checked a second time on `full`, and only when the given text was short. A given path of 248 characters or more that shrinks once its ".." parts are resolved still gets the prefix, as now.

Some edge cases need care. An empty path is not treated as relative, so it is still returned at once. A bare device name such as "NUL" completes to a short "\\.\" path and also comes back unchanged. If the current folder was itself set in the "\\?\" form, the full path probably carries that prefix already, and the share branch would then wrongly put "\\?\UNC\" in front of it. Short relative paths can now reach that branch, so a full path that already has the prefix is returned as it is. This also changes the result for a long path given as "//?/...", which takes the same wrong branch today. If `GetFullPathNameW` fails, the given path is still returned.

Callers hand the result straight to calls such as `GetFileAttributesW` and `CreateFileW`, and failures are built from the caller's own path, so messages should keep showing the relative name. A test should enter a deep temporary folder, check that a short relative path which completes to 248 characters or more gets the prefix, and check that one which stays below 248 is returned unchanged. It should also pin a short "D:\a" and an empty path as unchanged, and restore the current folder at the end.

@@ -6,6 +6,20 @@
 
 std::wstring toWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+namespace {
+
+// True when Windows completes `path` from the current folder or drive: "a\b", "\a" and "D:a" are
+// completed so; "D:\a" and a path starting with two separators (a share, "\\?\", "\\.\") are not,
+// and an empty path names nothing to complete.
+bool dependsOnCurrentFolder(std::u16string_view path) {
+  if (path.empty()) return false;
+  if (path.size() >= 2 && text::isSeparator(path[0]) && text::isSeparator(path[1])) return false;
+  const bool atDriveRoot = path.size() >= 3 && path[1] == u':' && text::isSeparator(path[2]);
+  return !atDriveRoot;
+}
+
+}  // namespace
+
 std::wstring osPath(std::u16string_view path) {
   // Most file calls refuse paths of MAX_PATH (260) characters or more unless the machine has long
   // paths switched on; CreateDirectoryW already refuses 248, keeping room for an 8.3 name. The
@@ -13,13 +27,20 @@
   // is made full and normal first.
   constexpr std::size_t kLongPath = 248;
   std::wstring wide = toWide(path);
-  if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  // The limit applies to the path as Windows completes it, so a short relative path can be too
+  // long as well, in a deep current folder. One that stays short is returned as it was given.
+  const bool shortAsGiven = wide.size() < kLongPath;
+  if (shortAsGiven && !dependsOnCurrentFolder(path)) return wide;
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return wide;
   full.resize(length);
+  if (shortAsGiven && full.size() < kLongPath) return wide;
+  // A current folder set in the "\\?\" form gives a full path that has the prefix already.
+  if (full.starts_with(L"\\\\?\\")) return full;
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\")) {
     return L"\\\\?\\UNC\\" + full.substr(2);
